When a new track is committed and some of its points were lost while drawing, the message gives only their number. The user is not told why, and ControlError says nothing about the loss at that moment, although both happen when no point at all could be stored. When the commit itself fails, the message says the track is still open, but not which track it is or how many points are waiting. The user should learn the reason for a partial loss, hosts should find it in ControlError, and a failed commit should name the track and count its kept and lost points.

mnuCommit_Click has three outcomes to report, and today it reports them unevenly. When at least one point is stored, the box names the track and its branch, and if stored is below tried it adds a sentence with the number of lost points. When points were drawn and none was stored, the box also carries lastError, and the whole text goes into m_ControlError. When the commit raises, the box shows the error's description and says that the new track is still open.

The partial loss is the weak spot. The function already reads LastPointError() into lastError before it commits, but uses it only in the branch where nothing was stored. A user who loses 3 points out of 15 therefore reads a number with no cause, while one who loses all 15 gets the cause. m_ControlError is not assigned in the partial case either, so a host that reads it after the command finds whatever was there before. It cannot rely on that to learn that the stored track is incomplete.

The failed commit has a related gap. The advice to commit again later is useful only if the user knows what is at stake, and the box says neither which track is open nor how many points it holds. The store can answer both: NewTrackName() gives the name, and PointsKept() counts the points stored or kept to be sent again. TrackStore's contract says that a commit that fails keeps the track open with its points, so the count should still be meaningful inside the handler.

I take the wording from small file-local functions instead of new members, because the class declaration does not need to know about message texts. LostPointsText produces the existing sentence about lost points, or an empty string when none was lost. WithReason appends a reason under a text when there is one. KeptPointsText describes what a track still holds after a failed commit, and uses LostPointsText for the lost part. The branch where nothing was stored then builds its text through WithReason, and that text stays character for character what it is now.

name, tried and lastError have to move in front of the try block, because the handler needs name and tried. They must still be read before Commit(), since a successful commit probably clears the state they describe. PointsKept() is different: I read it in the handler, after the failure, because a commit that sends kept points again could change how many remain. These accessors only return stored values, so taking them outside the try block loses no error handling.

Take a track named river, drawn with 15 points, of which 12 are stored in branch 2, with "Disk full" as the last point's error. Today the box says that the track has been stored, followed by "3 of its 15 points could not be stored.", and m_ControlError is not touched. With the new code "Disk full" follows that sentence after the same "\r\r" separator the other texts use. m_ControlError becomes "New Track  ''river'':  3 of its 15 points could not be stored." with the same reason under it. The name is included there because a host reads ControlError without the rest of the box.

Now let the commit of the same track fail with 12 points kept. Today the user sees the description and "The new Track is still open: commit it again later." The new box continues with "Track  ''river''  keeps 12 points to be stored then. 3 of its 15 points could not be stored." I leave the reason for the 3 lost points out of this box, because it already opens with the commit's own error and a second cause beside it would be confusing. A later commit that stores the 12 points gives that reason, provided the store still holds it.

A few edge cases shape the conditions. If the store has no reason for a lost point, WithReason returns the text alone, so no empty paragraph appears. If a commit fails with no kept point, KeptPointsText returns an empty string and the box reads as it does today. With one kept point the word is "point", not "points". In the sentence about lost points the plural is always right, because it is used only when at least one point is stored or kept and at least one is lost, so tried is at least 2.

I considered changing the icon of the partial case from Information to Exclamation, and putting the longer text of a failed commit into m_ControlError as well. I do neither. The track really is stored in the first case, and in the second m_ControlError holds the raised description, which hosts may compare. A commit that stores every point also keeps its present message and does not assign m_ControlError.

Tests should pin the partial commit with a reason and without one, checking both the box and ControlError. A failed commit should be checked with one kept point, with several, and with some points lost. Two more cases guard what must not move: a commit that stores every point, and one that stores none of the points drawn.

@@ -1,12 +1,41 @@
 // The commands of map mode that draw: starting a new track by step or by points, committing
 // it, and cancelling a playback. The recorder keeps the drawing's state; the control keeps the
 // menus, ControlError and what the user is told.
+#include <cstdint>
+#include <string>
+
 #include "chart/map/TrackStore.h"
 #include "chart/ucKarvex.h"
 #include "platform/com/RaisedError.h"
 #include "platform/sys/Prompts.h"
 
 namespace karvex {
+
+namespace {
+
+// `text`, and under it the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\r\r" + reason;
+}
+
+// How many of the points drawn for a new track did not reach the store; "" when all did.
+std::string LostPointsText(int64_t stored, int64_t tried) {
+    if (stored >= tried) return "";
+    return std::to_string(tried - stored) + " of its " + std::to_string(tried) +
+           " points could not be stored.";
+}
+
+// What a new track still holds after its commit failed, as a further paragraph of the message;
+// "" when it keeps no point.
+std::string KeptPointsText(const std::string& name, int64_t kept, int64_t tried) {
+    if (kept <= 0) return "";
+    const std::string text = "\r\rTrack  ''" + name + "''  keeps " + std::to_string(kept) +
+                             (kept == 1 ? " point" : " points") + " to be stored then.";
+    const std::string lost = LostPointsText(kept, tried);
+    return lost.empty() ? text : text + " " + lost;
+}
+
+}  // namespace
 
 void ucKarvex::mnuLineDraw_Click() {
     StartDrawingCommand(TrackRecorder::Mode::ByStep, "mnuLineDraw");
@@ -41,26 +70,32 @@
 }
 
 void ucKarvex::mnuCommit_Click() {
+    // Read before the commit, which ends the branch they tell of; a failed one is told with them.
+    const std::string name = m_Store->NewTrackName();
+    const int64_t tried = m_Store->PointsTried();
+    const std::string lastError = m_Store->LastPointError();
     try {
-        const std::string name = m_Store->NewTrackName();
-        const int64_t tried = m_Store->PointsTried();
-        const std::string lastError = m_Store->LastPointError();
         const int64_t stored = m_Recorder->Commit();
         if (stored > 0) {
             // The branch as numbered when its first point was stored (under the track's lock).
             std::string text = "New Track named  ''" + name + "''  (of the  " +
                                std::to_string(m_Store->NewBranch()) +
                                "° Branch) has been stored in DB.";
-            if (stored < tried)
-                text += "\r\r" + std::to_string(tried - stored) + " of its " +
-                        std::to_string(tried) + " points could not be stored.";
+            const std::string lost = LostPointsText(stored, tried);
+            if (!lost.empty()) {
+                // The track is stored, but not whole: the host learns it as the user does.
+                const std::string account = WithReason(lost, lastError);
+                text += "\r\r" + account;
+                m_ControlError = "New Track  ''" + name + "'':  " + account;
+            }
             ctl::MsgBox(text, ctl::MsgIcon::Information);
             m_TrackName = name;
         } else if (tried > 0) {
             // Points were drawn, none was stored: no track exists to be named.
-            const std::string text = "No point of the new Track  ''" + name +
-                                     "''  could be stored: the Track has not been stored in DB." +
-                                     (lastError.empty() ? "" : "\r\r" + lastError);
+            const std::string text =
+                WithReason("No point of the new Track  ''" + name +
+                               "''  could be stored: the Track has not been stored in DB.",
+                           lastError);
             m_ControlError = text;
             ctl::MsgBox(text, ctl::MsgIcon::Exclamation);
         }
@@ -68,7 +103,8 @@
     } catch (const ctl::RaisedError& e) {
         m_ControlError = e.description();
         // The track stays open (nothing is lost), but the user must know it is not stored.
-        ctl::MsgBox(e.description() + "\r\rThe new Track is still open: commit it again later.",
+        ctl::MsgBox(e.description() + "\r\rThe new Track is still open: commit it again later." +
+                        KeptPointsText(name, m_Store->PointsKept(), tried),
                     ctl::MsgIcon::Critical);
     }
 }
